When a stored mail record is cut short and its terminator comes before all five header lines are there, the mailbox reader reads past that terminator. It fills the missing header fields from the next mail and puts the rest of that mail into the text. Two mails become one false one, and the mailbox is not marked damaged because of it.

A record should end at its own terminator. If its header lines are incomplete there, the mailbox should be reported as damaged, with the whole bytes ending where that record starts and the earlier mails kept. Complete records must read and write as they do today.

ReadRecord works forwards from the start of a record. It takes five lines with NextLine, one each for from, fromNote, title, date and time, and only then searches for kRecordEnd to find where the text stops. NextLine is handed all the remaining bytes of the mailbox and knows only about CR and LF, so a kRecordEnd met during the header phase is just another character in a line. The search for the terminator starts after the fifth line, by which time the record's own terminator may already have been passed.

Take a mailbox that starts with the lines "post", "night desk" and "Hi", followed by a line holding only kRecordEnd. After it comes a complete record with the lines "sales", "shop", "Offer", "1 May", "10:00" and "Buy", and its own terminator. Today the first three fields are right, but date becomes the kRecordEnd character and time becomes "sales". The text then runs from "shop" to "Buy". ParseMailbox pushes one mail where the file holds two records, and since ReadRecord returned a value, the branch that sets damaged is not taken for it.

That is worse than an ordinary read failure, because the result looks valid. The matching entry in raw covers both records as well, so code that drops or copies a mail by its raw bytes would probably take the second record along with the first. The reader already has a way to say that something is wrong, namely damaged together with wholeBytes, and this case should use it.

The cause is the order of the steps, so I want to turn them around: find the terminator first, then read the header lines and the text inside the bytes before it. FindRecord does the first half and returns a RecordSpan with two views. One is body, which stops just before kRecordEnd, and the other is raw, which also includes the terminator line. ReadRecord then receives only body. NextLine can stay as it is, because it already returns nothing when the view it is given ends before a line end.

A smaller fix would be to check each header line for kRecordEnd inside the loop and return nothing when one is found. It would catch the same records, but the header phase would still be looking at bytes that belong to another mail, and the rule would live in a special check. With the record bounded first, neither the header loop nor the text can reach the next record at all. It also leaves ReadRecord without a position to hand back, so ParseMailbox alone moves pos past a record.

Another choice would be to accept the short record, leave its missing fields empty and carry on with the next one. I decide against that. ReadRecord already gives nothing for a record that is not whole, and ParseMailbox stops there. Guessing at a partial record would also turn some endings that are reported as damaged today into mails. The price is that mails after the short record are not listed, but damaged tells the caller so, and wholeBytes gives the exact place where reading stopped.

With the new order, the example mailbox gives a body of "post", "night desk" and "Hi" with their line ends. The fourth call to NextLine finds no line end in that body, so ReadRecord returns nothing. ParseMailbox sets damaged, sets wholeBytes to 0 and adds no mail. If a complete record with the lines "desk", "front", "Hi", "1 May", "10:00" and "Bye" stands before the short one, all with CR LF, its body is 36 bytes and its raw is 39. That mail is kept with the text "Bye", and wholeBytes is 39.

The boundary cases need care. A time line that ends directly before kRecordEnd leaves at equal to the size of body, and substr at that position gives an empty text, which is right. A time line with kRecordEnd on the same line, before any line end, now counts as incomplete, because the header line never ended inside the record. A file whose last record has no terminator is still damaged, since FindRecord finds none. The optional CR and LF after the terminator are skipped under the same conditions as before, so the raw bytes of a complete record do not change.

The order of the five header fields is currently spelled out twice, once in the reader's loop and once in FormatMailRecord. Since I am rewriting the loop, I put that order into kHeaderFields, an array of pointers to members, and let both sides walk it. The written bytes stay the same: each field still goes through HeaderLine in the same order, and the text and terminator follow. No stored file needs converting.

A test should pin down the short record in three positions: first, after a complete mail, and last in the file. It should check mails, raw, damaged and wholeBytes in each. Another should cover the time line that shares its line with kRecordEnd. A third should format two records with non-empty fields and parse them back, comparing the fields and checking that the raw entries joined together equal the input. The from field must not be empty there, because blank lines before a record are skipped.

@@ -5,6 +5,12 @@
 namespace tolvan {
 
 namespace {
+
+// The header lines of a record, in the order the mailbox holds them; the text follows them.
+constexpr std::string MailRecord::*kHeaderFields[] = {
+    &MailRecord::from, &MailRecord::fromNote, &MailRecord::title,
+    &MailRecord::date, &MailRecord::time,
+};
 
 // A line as the system's readers take it: it ends at CR (a following LF is skipped) or at a
 // lone LF. Nothing when the bytes end before any line end.
@@ -17,24 +23,39 @@
   return line;
 }
 
+// The bytes of one record, cut at its own terminator.
+struct RecordSpan {
+  std::string_view body;  // The header lines and the text, up to the terminator.
+  std::string_view raw;   // The same bytes and the terminator line.
+};
+
+// The record that starts at `pos`; nothing when the bytes end before a terminator.
+std::optional<RecordSpan> FindRecord(std::string_view bytes, size_t pos) {
+  size_t end = bytes.find(kRecordEnd, pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  size_t next = end + 1;
+  // The rest of the terminator line.
+  if (next < bytes.size() && bytes[next] == '\r') ++next;
+  if (next < bytes.size() && bytes[next] == '\n') ++next;
+  return RecordSpan{bytes.substr(pos, end - pos), bytes.substr(pos, next - pos)};
+}
+
 // Blank lines between records are no record. Returns false at the end of the bytes.
 bool SkipBlankLines(std::string_view bytes, size_t& pos) {
   while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
   return pos < bytes.size();
 }
 
-// One record from `pos`; nothing (and `pos` unchanged) when it is not whole.
-std::optional<MailRecord> ReadRecord(std::string_view bytes, size_t& pos) {
-  size_t at = pos;
+// The mail in the body of one record; nothing when the body ends before its header lines do.
+std::optional<MailRecord> ReadRecord(std::string_view body) {
+  size_t at = 0;
   MailRecord mail;
-  for (std::string* field : {&mail.from, &mail.fromNote, &mail.title, &mail.date, &mail.time}) {
-    auto line = NextLine(bytes, at);
+  for (auto field : kHeaderFields) {
+    auto line = NextLine(body, at);
     if (!line) return std::nullopt;
-    *field = std::move(*line);
+    mail.*field = std::move(*line);
   }
-  size_t end = bytes.find(kRecordEnd, at);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view text = bytes.substr(at, end - at);
+  std::string_view text = body.substr(at);
   // The line end written after the text (CR LF, or LF alone in files from elsewhere).
   if (text.ends_with("\r\n")) {
     text.remove_suffix(2);
@@ -42,11 +63,6 @@
     text.remove_suffix(1);
   }
   mail.text = std::string(text);
-  at = end + 1;
-  // The rest of the terminator line.
-  if (at < bytes.size() && bytes[at] == '\r') ++at;
-  if (at < bytes.size() && bytes[at] == '\n') ++at;
-  pos = at;
   return mail;
 }
 
@@ -63,23 +79,26 @@
   ParsedMailbox box;
   size_t pos = 0;
   while (SkipBlankLines(bytes, pos)) {
-    size_t start = pos;
-    auto mail = ReadRecord(bytes, pos);
+    auto span = FindRecord(bytes, pos);
+    std::optional<MailRecord> mail;
+    if (span) mail = ReadRecord(span->body);
+    // Without a terminator, or with too few header lines before it, the record is not whole.
     if (!mail) {
       box.damaged = true;
-      box.wholeBytes = start;
+      box.wholeBytes = pos;
       return box;
     }
     box.mails.push_back(std::move(*mail));
-    box.raw.emplace_back(bytes.substr(start, pos - start));
+    box.raw.emplace_back(span->raw);
+    pos += span->raw.size();
   }
   box.wholeBytes = bytes.size();
   return box;
 }
 
 std::string FormatMailRecord(const MailRecord& mail) {
-  std::string record = HeaderLine(mail.from) + HeaderLine(mail.fromNote) + HeaderLine(mail.title) +
-                       HeaderLine(mail.date) + HeaderLine(mail.time);
+  std::string record;
+  for (auto field : kHeaderFields) record += HeaderLine(mail.*field);
   for (char c : mail.text)
     if (c != kRecordEnd) record += c;
   record += "\r\n";
